The three accent menus of Schillinger's Interference have no way to produce silence. "No Event" only lets the event before it ring on, so a rhythm with gaps cannot be made here. Add a "Rest" choice, as the last entry of the 1 Pulse, 2 Pulses and 3 Pulses menus. A step that selects it should end the event before it and start nothing, leaving silence until the next event. The menu tooltips should explain how "No Event" and "Rest" differ. Existing entries, defaults and the handling of values outside the menus must stay as they are.

The core turns the number of pulses on a step into an accent through `accent[count - 1]`. If that value is 0, the loop takes `continue` and writes nothing. The comment beside the test states the consequence: a "No Event" accent leaves no gap, because the event before it simply lasts longer. The other three menu entries all write an event. None of the choices therefore ends a sounding event without starting a new one.

The cause is how lengths are made. Each event is written without a real length, and `SetDefaultNoteLengths` fills the lengths in after the loop, so that an event lasts until the following one and the last one until the phrase length. Only the start of another event can end an event early. A rest needs something in the list at its own position at the moment the lengths are computed.

That suggests the simplest solution. A rest goes through the same path as an accent and is appended as a marker event at its step. `SetDefaultNoteLengths` then ends the event before it exactly there, using the rule it already has. Afterwards the markers are removed. `PhraseNoteList` offers `MarkEventInvalid` and `RemoveInvalidEvents` for this purpose, so I need no new way of deleting events.

I considered collecting the rest positions in a separate array and shortening events after the lengths are set. That needs a second growing container beside the list, and code to match each position to the event before it. Computing the lengths inside the loop would be another option, but it would duplicate the job of `SetDefaultNoteLengths`. Markers avoid both, and a failed `AddEvent` on a marker can stop the loop just as it does for an ordinary event.

The marker has to be recognisable afterwards. `LevelOfAccent` negates the menu index, so the accents give -1, -2 and -3, and index 4 gives -4 without further work. No real event of this generator carries that level, so `DropRests` can look for it. The markers must not be flagged invalid before the lengths are set, because the length pass might then skip them. For that reason the flagging happens inside `DropRests`, which runs after `SetDefaultNoteLengths`. It reads the events through a const reference, since the writable `EventAt` counts as an edit of the list.

The range check on the accents needs care. Today `Clamp(settings.accent[i], 0, 3)` turns 4, 5 or 100 into 3, the weak accent. Widening the range to 0..4 would turn every larger value into a rest, and an envelope on the row may hold such values. I therefore let `AccentIndex` accept exactly 4 as a rest and clamp everything else as before. It is slightly odd that 5 is weak while 4 is a rest, but it keeps today's result for all other values. The value 4 itself does change meaning, although the rows have had a maximum of 3, so the menu could not select it until now.

As a first example, take durations 3 and 2 with both phases 0, no third pulse, 64-tick steps and a length of 512. Both pulses meet at ticks 0 and 384, and single pulses fall at 128, 192 and 256. With accents 3, 0 and 1, "No Event" skips the two coincidences, and the event at 256 lasts 256 ticks, up to the end. With accents 3, 4 and 1 the present clamp gives weak events at 0 and 384 as well. Under the new lines there are events at 128, 192 and 256 with lengths 64, 64 and 128, followed by silence from 384 to 512.

For a second example, keep the durations, set the length to 384 and use accents 4, 2 and 1. The present lines read the 4 as 3 and write four events, at 0, 128, 192 and 256. The new lines append a medium event at 0 and markers at 128, 192 and 256. The event at 0 gets length 128, the three markers disappear, and the remaining 256 ticks are silent. The same example with "No Event" for one pulse gives a single event that lasts all 384 ticks.

The other edge cases follow from the same rule. A rest before any event has nothing to end, so its marker just vanishes and the phrase starts with silence. Of several rests in a row, the first ends the event and the later ones have no audible effect. If every occupied step is a rest, the rhythm is empty, which is also what "No Event" in every menu gives today.

`DropRests` runs only if at least one of the three accents is a rest, which `mayRest` records while the accents are read. Rhythms that do not use the new entry therefore keep their path through the core and are spared the extra pass over the list. That matters because the core is also called with a length of 2147483647, where the list can get long. When a rest is chosen for a pulse count that never occurs, the pass finds no marker and removes nothing.

In the initializer, "Rest" goes at the end of each of the three menus, and each maximum rises from 3 to 4. The indices of the existing entries stay put, so stored values keep their meaning, and the defaults of 3, 2 and 1 remain. No row is added, so the row indices also hold. "No Event" and "Rest" are easy to confuse by name, so each tooltip gains a sentence telling them apart. Code that draws random values between a row's limits would probably now pick rests as well, which still has to be checked.

A test should pin the first example with exact starts, lengths and levels, and compare it with "No Event" in the same place. It should also cover a rest at tick 0, consecutive rests, rests for every count, and an accent of 5 still giving level -3. A further check should confirm that no event with level -4 is ever left in the list.

@@ -2,9 +2,11 @@
  * Turns up to three periodic pulses into a rhythm. The work function reads the rows once, at the
  * phrase's position, into a settings struct and passes it with the rhythm length to the core,
  * which writes into the definition's rhythm list. The core walks a grid of steps, counts the
- * pulses that fall on each one and uses that count to pick an accent. Step number and tick
- * position advance side by side, because pulses are counted in steps while events are placed in
- * ticks. The initializer adds the rows in the order the work function indexes them.
+ * pulses that fall on each one and uses that count to pick an accent or a rest. A rest is first
+ * written as a marker event, so that the event before it ends there, and is dropped once the
+ * lengths are set. Step number and tick position advance side by side, because pulses are counted
+ * in steps while events are placed in ticks. The initializer adds the rows in the order the work
+ * function indexes them.
  */
 #include "SchillingerRhythm.h"
 
@@ -30,16 +32,44 @@
 constexpr int kRowOnePulse = 7;
 constexpr int kWidthQuarterTriplet = 5;
 constexpr int kWidthSixteenthTriplet = 7;
+// Entries of the accent menus: 0 writes nothing, 1 to 3 are accents, 4 ends the event before.
+constexpr int kAccentNoEvent = 0;
+constexpr int kAccentWeak = 3;
+constexpr int kAccentRest = 4;
 
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Accent menu index to velocity level: 1 strong (-1), 2 medium, 3 weak.
+// An accent setting as a menu index. Only the exact index of "Rest" is a rest: values beyond the
+// menu, which an envelope may hold, read as the weak accent.
+int AccentIndex(int value)
+{
+    return value == kAccentRest ? kAccentRest : Clamp(value, kAccentNoEvent, kAccentWeak);
+}
+
+// Accent menu index to velocity level: 1 strong (-1), 2 medium, 3 weak. A rest gives -4, which no
+// accent has, so its marker can be told from the real events.
 signed char LevelOfAccent(int accent)
 {
     return static_cast<signed char>(-accent);
+}
+
+// Removes the markers of the rests. To be called after the lengths are set: the events before the
+// markers then end at them, and removing the markers leaves the silence.
+void DropRests(PhraseNoteList& list)
+{
+    // Read through a const reference, as the writable access counts as an edit.
+    const PhraseNoteList& events = list;
+    const signed char restLevel = LevelOfAccent(kAccentRest);
+    const int count = events.CountEvents();
+    for (int i = 0; i < count; i++)
+    {
+        if (events.EventAt(i).velocityLevel == restLevel)
+            list.MarkEventInvalid(i);
+    }
+    list.RemoveInvalidEvents();
 }
 
 // The next step position. Triplet steps are whole ticks, so the walk nudges
@@ -86,8 +116,12 @@
     duration[1] = duration[1] < 1 ? 1 : duration[1];
     const int width = Clamp(settings.pulseWidth, 0, kSchillingerStepCount - 1);
     int accent[3];
+    bool mayRest = false;
     for (int i = 0; i < 3; i++)
-        accent[i] = Clamp(settings.accent[i], 0, 3);
+    {
+        accent[i] = AccentIndex(settings.accent[i]);
+        mayRest = mayRest || accent[i] == kAccentRest;
+    }
 
     // Pulses with equal duration and phase count as one, otherwise a duplicate would raise the
     // count on each of its steps and select the accent meant for a real coincidence.
@@ -114,8 +148,9 @@
         if (run3 && Falls(k, duration[2], phase[2]))
             count++;
         // The count is tested first because accent[count - 1] would otherwise read before the
-        // array. A "No Event" accent leaves no gap: the event before it simply lasts longer.
-        if (count == 0 || accent[count - 1] == 0)
+        // array. A "No Event" accent leaves no gap: the event before it simply lasts longer. A
+        // "Rest" is appended like an accent, as a marker that ends the event before it.
+        if (count == 0 || accent[count - 1] == kAccentNoEvent)
             continue;
         PhraseNoteEvent event;
         event.start = static_cast<int>(p);
@@ -133,6 +168,9 @@
             break;
     }
     out.SetDefaultNoteLengths();
+    // Only now, as the markers had to be in the list while the lengths were set.
+    if (mayRest)
+        DropRests(out);
 }
 
 void InitializeSchillingerGenerator(PhraseDef* def)
@@ -165,15 +203,19 @@
                      "%.0f", 0, 0.0f, 16.0f, 0.0f, 0x100000201ull, "0", "16"});
     AddGeneratorRow(c, {"pulsewidth", "Pulse Width|1/4|1/8|1/16|1/32|1/64|1/4T|1/8T|1/16T",
                         "Pulse interval", "", 15, 0.0f, 8.0f, 2.0f, 0x3900000001ull});
-    AddGeneratorRow(c, {"onep", "1 Pulse|No Event|Strong Accent|Medium Accent|Weak Accent",
-                        "Specify what happens when there is\n1 pulse occuring at a given time.", "",
-                        15, 0.0f, 3.0f, 3.0f, 0x3900000001ull});
-    AddGeneratorRow(c, {"twop", "2 Pulses|No Event|Strong Accent|Medium Accent|Weak Accent",
-                        "Specify what happens when there are\n2 pulses occuring at a given time.",
-                        "", 15, 0.0f, 3.0f, 2.0f, 0x3900000001ull});
-    AddGeneratorRow(c, {"threep", "3 Pulses|No Event|Strong Accent|Medium Accent|Weak Accent",
-                        "Specify what happens when there are\n3 pulses occuring at a given time.",
-                        "", 15, 0.0f, 3.0f, 1.0f, 0x3900000001ull});
+    // "Rest" stands last in the accent menus, so stored values keep their meaning.
+    AddGeneratorRow(c, {"onep", "1 Pulse|No Event|Strong Accent|Medium Accent|Weak Accent|Rest",
+                        "Specify what happens when there is\n1 pulse occuring at a given time.\n"
+                        "No Event lets the previous event go on, Rest ends it.",
+                        "", 15, 0.0f, 4.0f, 3.0f, 0x3900000001ull});
+    AddGeneratorRow(c, {"twop", "2 Pulses|No Event|Strong Accent|Medium Accent|Weak Accent|Rest",
+                        "Specify what happens when there are\n2 pulses occuring at a given time.\n"
+                        "No Event lets the previous event go on, Rest ends it.",
+                        "", 15, 0.0f, 4.0f, 2.0f, 0x3900000001ull});
+    AddGeneratorRow(c, {"threep", "3 Pulses|No Event|Strong Accent|Medium Accent|Weak Accent|Rest",
+                        "Specify what happens when there are\n3 pulses occuring at a given time.\n"
+                        "No Event lets the previous event go on, Rest ends it.",
+                        "", 15, 0.0f, 4.0f, 1.0f, 0x3900000001ull});
 }
 
 void schillinger_generator_function(PhraseController* c, PhraseInstance* inst,
